The InputManager tests should pin down that a press belongs to the object it began on. Today they record which objects the manager's down and up events concern, but not its drag events, and no finger slides off an object while pressing it. A manager that dragged or lifted whatever lies under the finger would pass. Please cover a finger that crosses onto another touchable, slides from a world object onto the UI, starts beside an object, loses its object to destruction, or has the camera turn away mid-press. Existing checks must stay as they are.

The contract I want to protect is stated by InputManager itself. A finger goes down on the object it is over, and its drags and its up then go to that same object wherever the finger goes. The manager keeps two notions per finger for this: the current object, which follows every sample, and the selected object, which is fixed when the finger goes down. The interesting failures are the ones where these two differ.

The present recorder in the fixture cannot show such a failure for drags. RecordManagerEvents subscribes to OnPointerDown and OnPointerUp and appends names to downs and ups, while OnPointerDrag is not observed at all. In the three-finger test the checks on downs and ups are "a b c " and "a c ", and there is no counterpart for drags. If the drag event named the wrong object, nothing in those lines would notice.

I need a record of drags that is stable across frames. A held finger produces a drag on each further sample with contact, and two held fingers interleave, so an ordered string would depend on how many frames a test happens to run. A std::set of names answers the question that matters, which is whose drags were reported, and it needs only the standard set header. For the three-finger test the set must be a, b and c.

I also need a log per object that is limited to the press. EventLog::Attach subscribes to all eight events of an Interactable, including enter, move and exit. Once a finger slides between objects, those hover events mix with the press, and the number of moves follows the number of samples. An expectation written on that text would be brittle and would pin behaviour that has nothing to do with presses.

EventLog::Add is public, so a small free function, AttachPress, can feed the same log with only down, drag, hold, up and click. This keeps the existing collapsing of repeated drags and leaves the shared fixture header alone. I prefer it to filtering the finished text, because that would mean parsing names back out of a string. Hold stays in the list because it is part of a press, although the presses I write are far shorter than the one-second default threshold.

The central case uses two fingers that swap places. Finger 0 goes down at (200, 150) on a, finger 1 goes down at (700, 150) on b, and then each moves to the other's position. After that frame the current object of finger 0 is b while its selected object is a, and finger 1 has the reverse. One moved finger would show the same distinction, but the swap also catches a manager that mixes up the fingers' selections.

The order of lifting makes that case sharp. When finger 0 lifts at (700, 150), a must read "down drag up" and b must still read "down drag", with ups equal to "a ". A manager that lifted the object under the finger would put the up on b instead, and both texts would be wrong. There is no click on a, because the travel is 500 pixels and the default click threshold is 5. Lifting finger 1 then completes b.

The second case crosses the boundary between the two ways of picking. A touchable box stands 5 m in front of the main camera, and a button sits at the upper left of the canvas. The finger goes down at the screen centre, where only the box is, and slides to (200, 150) on the button. UI wins over the world when picking, so the current object becomes the button, but the press must stay with the box. Here the recorded set of drags must be exactly the one name "world", which is the strongest check of the manager's drag event, since only one finger is involved.

The third case is the mirror image: a press that begins beside an object and then slides onto it. The finger is down at (50, 50), where nothing lies, and moves to (200, 150) on a. The current object is a, the selected one is none, and a's press log must stay empty through the up. I then press a properly with 3 pixels of travel and expect "down drag up click", which proves that the log was attached and that the earlier press left nothing behind.

I deliberately leave out what the manager's own events say for a press over nothing. The header says that the events are raised for every finger, but whether a down without an object is also announced, with the name none, still has to be checked in the implementation. The object's own log and GetSelectedInteractable are enough to state the contract, so the test does not rest on that detail.

Destruction is the case where falling back to the current object would be most tempting. The present test destroys the pressed button, lifts the finger at (200, 150), and checks only that the selection is none and the finger is up. With nothing else at that point, a manager that handed the up to whatever is underneath would still pass. I put a second touchable named below in the same rectangle, created first so that the button lies on top. After the lift the current object is below, and its press log must be empty.

The camera test already has the scene for the remaining case. Its last pick gives "box" because the registered camera looks away, and I continue from there. The finger goes down on the box, the registered camera turns back towards the wall, and the next pick gives "none" while the selection is still the box. The up then ends the press, and the log reads "down drag up click". The click is right because a click depends on press time and travel, the finger has not moved, and the press lasts only a few frames of 0.125 s, which is below the 0.5 s limit.

In the table of picks, each row only hovers, so the counterpart check belongs inside that loop: the selected object must be none at every row. That shows that picking alone never selects, whichever kind of object is under the point, and it costs one line because the rows already visit the UI, the world and empty space.

Every new expectation follows from the documented behaviour of InputManager, Touch and Interactable, so the tests should pass with the program as it stands. The existing checks keep their values and their order, and the recorder still fills downs and ups as before. The opening comment of the file should mention presses as well, because they become a subject of their own next to tracking and picking.

@@ -1,4 +1,7 @@
-// Per-finger tracking and picking of the input manager, with scripted fingers.
+// Per-finger tracking and picking of the input manager, with scripted fingers; and that a press
+// stays with the object it began on, wherever the finger goes.
+#include <set>
+
 #include "InputFixture.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -12,14 +15,26 @@
   return interactable ? interactable->GetGameObject().Name() : "none";
 }
 
+// Logs what a press does to `interactable`, without what the finger's place does (enter, move, exit).
+void AttachPress(EventLog& log, Interactable& interactable) {
+  interactable.OnPointerDown().Subscribe([&log] { log.Add("down"); });
+  interactable.OnPointerDrag().Subscribe([&log] { log.Add("drag"); });
+  interactable.OnPointerHold().Subscribe([&log] { log.Add("hold"); });
+  interactable.OnPointerUp().Subscribe([&log] { log.Add("up"); });
+  interactable.OnPointerClick().Subscribe([&log] { log.Add("click"); });
+}
+
 class InputManagerTest : public InputFixture {
  protected:
-  // Names of the objects of the manager's down and up events, in order.
+  // Names of the objects of the manager's down and up events, in order, and of its drag events
+  // (each once: a held finger drags every frame).
   void RecordManagerEvents() {
     input->OnPointerDown.Subscribe([this](const InputData& d) { downs += NameOf(d.GetInteractable()) + " "; });
+    input->OnPointerDrag.Subscribe([this](const InputData& d) { dragged.insert(NameOf(d.GetInteractable())); });
     input->OnPointerUp.Subscribe([this](const InputData& d) { ups += NameOf(d.GetInteractable()) + " "; });
   }
   std::string downs, ups;
+  std::set<std::string> dragged;
 };
 
 TEST_F(InputManagerTest, FingersAreTrackedApart) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(logB.Text(), "down drag");
   EXPECT_EQ(logC.Text(), "down drag up click");
   EXPECT_EQ(downs, "a b c ");
+  EXPECT_EQ(dragged, (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ups, "a c ");
   EXPECT_FALSE(input->IsPointerDown(0));
   EXPECT_TRUE(input->IsPointerDown(1));
@@ -80,6 +96,84 @@
   pointers.Up(1, {700, 170});
   Frames();
   EXPECT_EQ(logB.Text(), "down drag up");
+}
+
+TEST_F(InputManagerTest, CrossedFingersKeepTheObjectsTheyWentDownOn) {
+  auto& canvas = MakeCanvas();
+  auto& a = MakeTouchable(canvas, {100, 100, 200, 100}, "a");
+  auto& b = MakeTouchable(canvas, {600, 100, 200, 100}, "b");
+  EventLog pressA, pressB;
+  AttachPress(pressA, a);
+  AttachPress(pressB, b);
+  RecordManagerEvents();
+
+  pointers.Down(0, {200, 150});
+  pointers.Down(1, {700, 150});
+  Frames();
+  pointers.Move(0, {700, 150});  // each onto the other's object
+  pointers.Move(1, {200, 150});
+  Frames();
+  EXPECT_EQ(NameOf(input->GetCurrentInteractable(0)), "b");
+  EXPECT_EQ(NameOf(input->GetSelectedInteractable(0)), "a");
+  EXPECT_EQ(NameOf(input->GetCurrentInteractable(1)), "a");
+  EXPECT_EQ(NameOf(input->GetSelectedInteractable(1)), "b");
+
+  pointers.Up(0, {700, 150});  // over b, but it is a's press that ends
+  Frames();
+  EXPECT_EQ(pressA.Text(), "down drag up");  // 500 px of travel: no click
+  EXPECT_EQ(pressB.Text(), "down drag");
+  EXPECT_EQ(ups, "a ");
+  pointers.Up(1, {200, 150});
+  Frames();
+  EXPECT_EQ(pressA.Text(), "down drag up");
+  EXPECT_EQ(pressB.Text(), "down drag up");
+  EXPECT_EQ(ups, "a b ");
+}
+
+TEST_F(InputManagerTest, PressOfAWorldObjectGoesOnOverTheUi) {
+  engine::physics::PhysicsWorld world(*app);
+  Create("main camera").AddComponent<engine::render::Camera>().SetMain(true);
+  auto& box = Create("world");
+  box.GetTransform().SetLocalPosition({0, 0, 5});
+  box.AddComponent<engine::physics::Collider>();
+  EventLog pressBox, pressButton;
+  AttachPress(pressBox, box.AddComponent<Interactable>());
+  AttachPress(pressButton, MakeTouchable(MakeCanvas(), {100, 100, 200, 100}, "button"));
+  RecordManagerEvents();
+
+  pointers.Down(0, {960, 540});
+  Frames();
+  pointers.Move(0, {200, 150});
+  Frames();
+  EXPECT_EQ(NameOf(input->GetCurrentInteractable(0)), "button");
+  EXPECT_EQ(NameOf(input->GetSelectedInteractable(0)), "world");
+  pointers.Up(0, {200, 150});
+  Frames();
+  EXPECT_EQ(pressBox.Text(), "down drag up");
+  EXPECT_EQ(pressButton.Text(), "");
+  EXPECT_EQ(dragged, (std::set<std::string>{"world"}));
+  EXPECT_EQ(ups, "world ");
+}
+
+TEST_F(InputManagerTest, PressBegunBesideAnObjectDoesNotReachIt) {
+  EventLog press;
+  AttachPress(press, MakeTouchable(MakeCanvas(), {100, 100, 200, 100}, "a"));
+  pointers.Down(0, {50, 50});
+  Frames();
+  EXPECT_TRUE(input->IsPointerDown(0));
+  pointers.Move(0, {200, 150});
+  Frames();
+  EXPECT_EQ(NameOf(input->GetCurrentInteractable(0)), "a");
+  EXPECT_EQ(NameOf(input->GetSelectedInteractable(0)), "none");
+  pointers.Up(0, {200, 150});
+  Frames();
+  EXPECT_EQ(press.Text(), "");
+
+  pointers.Down(0, {200, 150});  // the next press begins on it
+  pointers.Move(0, {203, 150});
+  pointers.Up(0, {203, 150});
+  Frames();
+  EXPECT_EQ(press.Text(), "down drag up click");
 }
 
 TEST_F(InputManagerTest, PicksTopmostUiBeforeTheWorld) {
@@ -119,6 +213,7 @@
     pointers.Move(0, row.at);
     Frames();
     EXPECT_EQ(NameOf(input->GetCurrentInteractable(0)), row.expected);
+    EXPECT_EQ(NameOf(input->GetSelectedInteractable(0)), "none");  // hovering selects nothing
   }
 }
 
@@ -152,11 +247,25 @@
   EXPECT_EQ(pick(), "none");  // the registered ray hits the wall: no retry
   registered.GetTransform().SetLocalRotation(engine::EulerDegrees(0, 180, 0));
   EXPECT_EQ(pick(), "box");  // it looks away and hits nothing: the main camera's ray
+
+  // A press of the box goes on when the camera turns and the finger's ray hits the wall instead.
+  EventLog pressBox;
+  AttachPress(pressBox, *box.GetComponent<Interactable>());
+  pointers.Down(0, centre);
+  Frames();
+  registered.GetTransform().SetLocalRotation(engine::EulerDegrees(0, 0, 0));
+  EXPECT_EQ(pick(), "none");
+  EXPECT_EQ(NameOf(input->GetSelectedInteractable(0)), "box");
+  pointers.Up(0, centre);
+  Frames();
+  EXPECT_EQ(pressBox.Text(), "down drag up click");  // the finger itself did not travel
 }
 
 TEST_F(InputManagerTest, DestroyedObjectsAndBadIdsAreNone) {
   auto& canvas = MakeCanvas();
-  auto& button = MakeTouchable(canvas, {100, 100, 200, 100}, "button");
+  EventLog pressBelow;
+  AttachPress(pressBelow, MakeTouchable(canvas, {100, 100, 200, 100}, "below"));
+  auto& button = MakeTouchable(canvas, {100, 100, 200, 100}, "button");  // covers "below"
   pointers.Down(0, {200, 150});
   Frames();
   ASSERT_EQ(input->GetSelectedInteractable(0), &button);
@@ -165,6 +274,9 @@
   pointers.Up(0, {200, 150});
   Frames();
   EXPECT_EQ(input->GetSelectedInteractable(0), nullptr);
+  // The object uncovered under the finger does not inherit the press.
+  EXPECT_EQ(NameOf(input->GetCurrentInteractable(0)), "below");
+  EXPECT_EQ(pressBelow.Text(), "");
   EXPECT_FALSE(input->IsPointerDown(0));
 
   input->UpdateTouch(Pointer{.contact = true, .position = {1, 1}, .delta = {}, .pressure = std::nullopt}, 10);
